The print-settings dialog trusts values that no report can use. A stored report kind or orientation outside the offered choices opens with nothing selected, and lines per page accepts any text, such as "abc", "0" or an empty field, and OK saves it for the company. Unusable stored values should open as the first choice, or as 50 lines. When the chosen kind uses lines per page, OK should warn about anything but a whole number above zero, save nothing and stay open. When the kind does not use it, unusable text should be saved as 50 without blocking the user.

The constructor copies three stored settings into the controls without looking at them. RigheStampaQuery goes into EditNumeroRigheStQuery as raw text, and "50" is used only when the key is missing. TipoStampa and OrientamentoStampa go straight from readInteger into setItemIndex. The comments there say so openly: the text is not checked as a number, and the indexes are set as they are. OKBtnClick is equally trusting, because it starts writing to the ini file at once and the first thing it writes is whatever the lines field contains.

The two index settings fail in a quiet way. RadioGroup clears its choice when it is given an index out of range, and itemIndex then reports -1. If TipoStampa holds 7, the dialog therefore opens with no report kind selected, and TipoReport returns -1. The print flow passes TipoReport on to DisegnaReport, so a user who just presses OK asks for a kind that matches none of the three enum values. The -1 probably goes back into the ini file as well, in which case the dialog opens in the same state next time.

The lines field fails differently, because the user can cause it directly. Typing "abc" or "0", or emptying the field, and pressing OK stores that text in the company's section. The next time the dialog opens, the key exists, so the "50" default does not apply and the bad text comes back. Whatever later turns this text into a page length probably gets zero or a negative number, and neither makes sense for a page.

For the indexes I want to correct the value when it is read, since the user never types it. A small helper, indiceValido, takes the stored index and the group, and returns 0 when the index is below zero or not below count(). Asking the group for its count is better than comparing with kReportVeloce, because the same helper then serves the orientation group, and the limit follows the list of items if that list changes. Index 0 is also the default that readInteger already receives for both keys, so a damaged value is treated just like a missing one.

For the lines, righeValide uses QString::toInt with its success flag and requires a result above zero. I do not set an upper limit, because nothing in this code suggests one and a made-up limit could reject a setting that somebody uses today. I also leave accepted text exactly as it is typed. Rewriting it in a canonical form would change what is stored for values that already work, and that is not needed here.

A QIntValidator on the line edit looks like the shorter route, but it does not cover the problem. A validator restricts typing, while setText from the constructor still puts any stored text into the field. It also allows intermediate states such as an empty field, and the OK button does not consult it. An explicit check at OK is needed anyway, and once that check exists the validator adds nothing that matters.

The check at OK has to come before the IniFile is created, so that a refusal leaves the file and the caller's variables untouched. It shows a warning through ui::messageBox, puts the focus on the field with its text selected, and returns. Since no modal result is set on that path, the dialog remains open and the other entries are still there when the user corrects the number.

The difficult case is a field that is not on screen. RadioGroup1Click shows the lines field only for kReportSemplice and kReportVeloce. A user can type "abc" under the simple kind, switch to the advanced one and press OK. Refusing at that point would complain about a control the user cannot see. Saving "abc" would bring the bad text back into storage. I put the default text into the field instead, so the write that follows stores "50". This does discard an earlier good number in the ini file, but only after the user has already overwritten it in the field with something unusable.

Both RadioGroup1Click and the new check must agree on which kinds use the lines field. I move that condition into usaRighePerPagina and call it from both places, because two copies could drift apart and bring back the invisible refusal. Testing isVisible on the line edit would be fragile, since a child of a dialog that has not been shown reports false whatever the chosen kind is. The default of 50 also gets a name, kRighePredefinite, because it now serves the missing key, the unusable stored text and the hidden field.

Two examples show the difference. With TipoStampa=7 and RigheStampaQuery=abc, the present constructor selects no kind and puts "abc" in the hidden lines field; the new one selects index 0, the advanced kind, and puts "50" in the field. With the simple kind chosen and "0" typed, the present OK writes "0" to the section. The new OK warns and writes nothing, and after the user changes the text to "40" it goes on and writes "40".

Valid data must behave as before. A stored "66" is still shown as "66", a missing key still gives "50", and stored kinds 0, 1 and 2 pass through indiceValido unchanged, as do orientations 0 and 1. The comments about unchecked text and indexes set as they are become false, so they have to be rewritten, and the summary at the top of the file should mention that OK can refuse.

Tests should pin down both ends of the index range, -1 and the group's count, for each of the two groups, together with stored lines of "abc", "0", "-5" and empty text. For OK, they should check that bad text under the simple and fast kinds gives a warning, leaves the ini file and the references alone and sets no modal result. One more case should switch to the advanced kind with bad text in the field, and expect the dialog to accept and store "50".

@@ -2,9 +2,11 @@
  * Builds and runs the print-settings dialog of the query answer. The constructor creates the
  * controls, fills them from a per-company section of an ini file, and calls RadioGroup1Click so
  * that the shown controls match the stored report kind. Clicks on the kind, on Sfoglia and on OK
- * are wired in creaControlli. OKBtnClick is the only place that writes the ini file and the
- * caller's references; Cancel only sets its result. The note, numbering and title references are
- * kept as members, so the caller's variables must outlive the dialog.
+ * are wired in creaControlli. Stored values that the controls cannot use are replaced by their
+ * defaults when the dialog is built. OKBtnClick is the only place that writes the ini file and the
+ * caller's references, and it refuses to do so while the chosen kind needs a number of lines per
+ * page and the field holds none; Cancel only sets its result. The note, numbering and title
+ * references are kept as members, so the caller's variables must outlive the dialog.
  */
 #include "output/titst_form.h"
 
@@ -32,6 +34,9 @@
 // One file for every company; each company's settings are in the section named by Ditta.
 const QString kFileIni = QStringLiteral("c:\\windows\\trevkan.ini");
 
+// Lines per page when none are stored, or when the text in their place is not usable.
+const QString kRighePredefinite = QStringLiteral("50");
+
 // A plain face at the given size, with bold, italic, underline and strike-out turned off
 // explicitly.
 QFont carattere(const QString& nome, int punti)
@@ -52,6 +57,30 @@
     if (!cartella.endsWith(QLatin1Char('/')))
         cartella += QLatin1Char('/');
     return cartella;
+}
+
+// The report kinds that use the lines per page: only for these is the field shown, and only for
+// these must it hold a usable number at OK.
+bool usaRighePerPagina(int tipo)
+{
+    return tipo == kReportSemplice || tipo == kReportVeloce;
+}
+
+// True when the text is a whole number above zero.
+bool righeValide(const QString& testo)
+{
+    bool numero = false;
+    const int righe = testo.toInt(&numero);
+    return numero && righe > 0;
+}
+
+// A stored index that the group does not offer would leave it without a choice, so the first item
+// takes its place.
+int indiceValido(int indice, const ui::RadioGroup& gruppo)
+{
+    if (indice < 0 || indice >= gruppo.count())
+        return 0;
+    return indice;
 }
 
 } // namespace
@@ -81,12 +110,15 @@
     const os::IniFile ini(kFileIni);
     EditTitolo->setText(titolo);
     EditNoteDefault->setText(ini.readString(Ditta, QStringLiteral("NoteStampaDefault")));
-    // Lines per page default to the text "50" when the key is missing; the value is stored and
-    // shown as text and is not checked as a number.
-    EditNumeroRigheStQuery->setText(ini.readString(Ditta, QStringLiteral("RigheStampaQuery"), QStringLiteral("50")));
-    // The stored indexes are set as they are and written back as they stand at OK.
-    RadioGroup1->setItemIndex(ini.readInteger(Ditta, QStringLiteral("TipoStampa"), 0));
-    RadioGroup2->setItemIndex(ini.readInteger(Ditta, QStringLiteral("OrientamentoStampa"), 0));
+    // Lines per page default to kRighePredefinite when the key is missing or its text is not a
+    // whole number above zero; a usable value is shown exactly as it is stored.
+    const QString righe = ini.readString(Ditta, QStringLiteral("RigheStampaQuery"), kRighePredefinite);
+    EditNumeroRigheStQuery->setText(righeValide(righe) ? righe : kRighePredefinite);
+    // Stored indexes outside the offered items fall back to the first one, so both groups always
+    // open with a choice.
+    RadioGroup1->setItemIndex(indiceValido(ini.readInteger(Ditta, QStringLiteral("TipoStampa"), 0), *RadioGroup1));
+    RadioGroup2->setItemIndex(
+        indiceValido(ini.readInteger(Ditta, QStringLiteral("OrientamentoStampa"), 0), *RadioGroup2));
     // Only the exact text "Si" checks the box; any other text, or a missing key, leaves it
     // unchecked.
     CheckStampaMemoEstesi->setChecked(ini.readString(Ditta, QStringLiteral("StampaMemoEstesi"), QStringLiteral("No"))
@@ -203,7 +235,7 @@
     // and lines per page for the simple and fast ones.
     ButtonFontStampa->setVisible(tipo == kReportAvanzato || tipo == kReportSemplice);
     ButtonEditReport->setVisible(tipo == kReportAvanzato);
-    const bool righe = tipo == kReportSemplice || tipo == kReportVeloce;
+    const bool righe = usaRighePerPagina(tipo);
     LabelNumeroRigheStQuery->setVisible(righe);
     EditNumeroRigheStQuery->setVisible(righe);
     RadioGroup2->setVisible(tipo == kReportAvanzato);
@@ -247,6 +279,21 @@
 
 void TTitStForm::OKBtnClick()
 {
+    if (!righeValide(EditNumeroRigheStQuery->text())) {
+        // The user can see and mend the field for the kinds that use it: nothing is saved and the
+        // dialog stays open.
+        if (usaRighePerPagina(TipoReport())) {
+            ui::messageBox(QStringLiteral("Attenzione: Il numero di righe per pagina deve essere un numero intero "
+                                          "maggiore di zero"),
+                           ui::MessageKind::Warning);
+            EditNumeroRigheStQuery->setFocus();
+            EditNumeroRigheStQuery->selectAll();
+            return;
+        }
+        // The field is hidden for the other kind, so the default is saved instead of a refusal
+        // that the user could not understand.
+        EditNumeroRigheStQuery->setText(kRighePredefinite);
+    }
     // All six keys go to the company's section before the caller's variables are set and the
     // dialog closes with OK.
     os::IniFile ini(kFileIni);
